The shadow terminal test tool shows what the shell's output does to the terminal, but not what the interface ends up with after the output filter or a catch-up. When a comparison with the interface's emulator fails, nothing tells a fault in our filtered or catch-up bytes from a difference between the two emulators. Scripts should be able to follow the interface's side inside the tool: let it fall behind (L LIMIT), catch it up (U), print its state (P) and list the fields where it differs from the terminal (V). Output of the existing commands must stay the same.

The tool keeps one `ShadowTerminal` in `term` and one `AnsiFilter` in `filter`. `W` feeds the terminal, `F` feeds it and also prints the filtered bytes as hex, and `C` prints the catch-up bytes as hex. In both hex cases the bytes leave the process at once, and nothing in here ever applies them to a screen. The tool therefore knows the state of the shell's side only.

That matters when a differential run disagrees. The mismatch can come from the parser in `ShadowTerminal`, from a wrong rewrite in the filter, from wrong catch-up bytes, or from a real difference between our emulator and the interface's. If the same filtered and catch-up bytes also run through our own emulator, the last cause can be separated from the ones about the bytes. A mismatch that shows up between two terminals of the same kind cannot come from the other emulator.

A script can already approximate this by taking the printed hex, issuing a new `T`, and feeding the hex back with `W`. However, `T` replaces both the terminal and the filter, so the state being compared against is gone. It also starts from an empty screen, whereas the header of `ShadowTerminal` promises that a catch-up works whatever state the receiver's parser, screen and modes are in. Testing that promise needs a second terminal that lives next to the first and has an old, stale state of its own.

So I add a small struct, `Page`, which holds a second `ShadowTerminal` and a flag saying that it is behind. I prefer this to general named terminals that a script could address one by one. With named terminals, every script would have to copy the filtered bytes across itself, and the tool would still not model who receives what. The page has one fixed role: it is given what the interface's emulator is given.

The routing follows from that role. On `W` the page gets the raw bytes, because that command does not touch the filter. On `F` it gets exactly the bytes that are printed as `filtered`, and I use one `string_view` for both so that the two cannot drift apart. `T` makes a new page, and `R` and `S` act on the page as well as on the terminal, since both a resize and the number of kept rows affect what a later comparison finds in the scrollback.

Falling behind is the `L` command. It sets `behind`, after which `give` ignores bytes, and it calls `hold_scrolled_rows` with the given limit, just as `H` does. The filter must still be fed while the page is behind, because its parsing state has to match the stream when the page starts following again. That comes for free, since `F` runs the filter and prints its output regardless of the flag. A resize still reaches a page that is behind, because only output is missed.

Catching up is the `U` command. It first asks `at_rest()`, since a catch-up taken in the middle of an escape sequence or a UTF-8 character would leave the page with the tail of something whose start it never saw. In that case it prints `{"caughtUp":false}` and changes nothing, so a script can feed the rest and try again. Otherwise the page gets the bytes of `catch_up()`, the held rows are forgotten with a limit of 0, and the flag is cleared. Without forgetting the rows, the next catch-up could put the same ones into the page's scrollback a second time.

`U` is also allowed when the page is not behind. This is useful, because applying a catch-up to a screen that is already correct should leave the visible state as it was. The one thing to watch is the scrollback: if the script used `H` earlier, the held rows are added to a page that already has them, and `V` then reports `scrollback`. That is an accurate answer about what the bytes do, so I do not hide it.

For the comparison I want the names of the fields that differ, not a single boolean. A page that missed more rows than the limit may rightly differ in `scrollback` while its `cells` and `cursor` match, and a script has to be able to accept the first and reject the second. The present `dump` builds one long string, which cannot be compared field by field, so I split it into `parts_of`, which returns each field's name with its JSON. `dump` joins those parts and `differences` compares them pairwise.

The `D` line must come out byte for byte as it does now, because its reader is another program. The parts are therefore appended in the present order: `cells`, `wrapped`, `scrollback`, `scrollbackWrapped`, `cursor`, `alt`, `modes`. `put_rows` and `put_wrapped` are called with the same ranges as before. The `modes` object keeps its inner text, and only its name and the outer closing brace move into `dump`. Comparing the rendered JSON also means that `V` judges two terminals alike exactly when `D` and `P` would print the same line.

Take the script `T 10 2`, `F 41`, `L 0`, `F 42`, `V`. Under the present lines the two `F` commands print `{"filtered":"41"}` and `{"filtered":"42"}`, while `L` and `V` match no branch and print nothing. Under the new lines the `F` output is the same, and `V` prints `{"differs":["cells","cursor"]}`, because the terminal shows `AB` with its cursor at column 2 and the page shows `A` with its cursor at column 1. A following `U` prints `{"caughtUp":true}`, and another `V` should then print `{"differs":[]}`.

A second example shows a difference that is intended. After `T 10 2` and `F 41`, the command `F 1b63` sends a full reset, which `AnsiFilter` documents as removed, so the printed line is `{"filtered":""}` both now and afterwards. The terminal is cleared and the page keeps its `A`, so `V` names `cells` and `cursor`. A script that uses `V` as a check has to leave such sequences out or expect those names.

The cost is that each feed now runs through two terminals unless the page is behind, even for scripts that never ask about the page. I could create the page only on request, but then it would start without the history that the script had already fed, and its scrollback would be wrong from the first comparison. The rendering of a whole screen as JSON is probably the larger cost in a run anyway. The new branches test `term` like the others, and this is enough for `page` too, because `T` sets both.

Tests that use this should pin down four things: `V` is empty after ordinary text through `F`; it names fields after `L` and more output; it is empty again after `U`, including when the page was left halfway through a sequence as it fell behind; and `U` answers false after an unfinished escape such as `F 1b` and true once the sequence is complete. A check that `P` equals `D` whenever `V` is empty would also tie the two forms of output together.

@@ -1,12 +1,14 @@
 // Test-only: runs the shadow terminal over a script read from standard
 // input and prints its state, for the differential test against the
 // interface's emulator (xterm/diff.mjs). One command a line:
-//   T COLS ROWS   a new terminal, and a new output filter
+//   T COLS ROWS   a new terminal, a new output filter and a new page: a
+//                 second shadow terminal, given what the interface's
+//                 emulator is given; S and R act on both terminals
 //   S ROWS        keep this many rows scrolled off the main screen
-//   W HEX         feed these bytes
+//   W HEX         feed these bytes; the page gets them as they are
 //   F HEX         feed these bytes, and run them through the output filter
 //                 as a session does; print {"filtered":HEX}, what the
-//                 interface's emulator is given
+//                 interface's emulator is given, and so the page
 //   R COLS ROWS   resize
 //   H LIMIT       hold the rows that scroll off, at most LIMIT
 //   D             print the state as one JSON line:
@@ -14,11 +16,22 @@
 //                  "wrapped":[bool,...],"scrollback":[rows as in cells],
 //                  "scrollbackWrapped":[bool,...],"cursor":[row,col],"alt":bool,"modes":{...}}
 //   C             print {"rest":bool,"catchup":HEX}
+//   L LIMIT       the page falls behind: it misses what is fed until a U
+//                 catches it up; the rows that scroll off are held as by H
+//   U             give the page the catch-up, forget the held rows and let
+//                 the page follow again; print {"caughtUp":bool}, false (and
+//                 nothing done) while a sequence is half read
+//   P             print the page's state as D does the terminal's
+//   V             print {"differs":[name,...]}, the fields of D in which the
+//                 page is not as the terminal
 
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pty/ansi_filter.hpp"
 #include "pty/shadow_terminal.hpp"
@@ -80,25 +93,37 @@
   return out;
 }
 
-std::string dump(const quorvane::pty::ShadowTerminal& t) {
+// The fields of a dump in the order they are printed: name and JSON value.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+Parts parts_of(const quorvane::pty::ShadowTerminal& t) {
   const auto size = t.size();
   const int kept = static_cast<int>(t.scrollback_rows());
-  std::string out = "{\"cells\":[";
-  put_rows(out, t, 0, size.rows);
-  out += "],\"wrapped\":[";
-  put_wrapped(out, t, 0, size.rows);
-  out += "],\"scrollback\":[";
-  put_rows(out, t, -kept, 0);
-  out += "],\"scrollbackWrapped\":[";
-  put_wrapped(out, t, -kept, 0);
+  Parts parts;
+  auto add_rows = [&](const char* name, int from, int to) {
+    std::string& value = parts.emplace_back(name, "[").second;
+    put_rows(value, t, from, to);
+    value += "]";
+  };
+  auto add_wrapped = [&](const char* name, int from, int to) {
+    std::string& value = parts.emplace_back(name, "[").second;
+    put_wrapped(value, t, from, to);
+    value += "]";
+  };
+  add_rows("cells", 0, size.rows);
+  add_wrapped("wrapped", 0, size.rows);
+  add_rows("scrollback", -kept, 0);
+  add_wrapped("scrollbackWrapped", -kept, 0);
   const auto cursor = t.cursor();
-  out += "],\"cursor\":[" + std::to_string(cursor.row) + "," + std::to_string(cursor.col) + "]";
-  out += ",\"alt\":" + std::string(t.alternate_screen() ? "true" : "false");
+  parts.emplace_back("cursor",
+                     "[" + std::to_string(cursor.row) + "," + std::to_string(cursor.col) + "]");
+  parts.emplace_back("alt", t.alternate_screen() ? "true" : "false");
   const auto m = t.modes();
+  std::string out;
   auto flag = [&](const char* name, bool on) {
     out += std::string(",\"") + name + "\":" + (on ? "true" : "false");
   };
-  out += ",\"modes\":{\"mouse\":" + std::to_string(m.mouse) +
+  out += "{\"mouse\":" + std::to_string(m.mouse) +
          ",\"mouseEncoding\":" + std::to_string(m.mouse_encoding) + ",\"scroll\":[" +
          std::to_string(m.scroll_top) + "," + std::to_string(m.scroll_bottom) + "]";
   flag("appCursor", m.app_cursor);
@@ -110,14 +135,59 @@
   flag("reverseWrap", m.reverse_wrap);
   flag("sendFocus", m.send_focus);
   flag("cursorHidden", m.cursor_hidden);
-  out += "}}";
-  return out;
-}
+  out += "}";
+  parts.emplace_back("modes", std::move(out));
+  return parts;
+}
+
+std::string dump(const quorvane::pty::ShadowTerminal& t) {
+  std::string out;
+  for (const auto& [name, value] : parts_of(t))
+    out += (out.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  return out + "}";
+}
+
+// The names of the fields in which the dumps of two terminals differ.
+std::string differences(const quorvane::pty::ShadowTerminal& a,
+                        const quorvane::pty::ShadowTerminal& b) {
+  const Parts left = parts_of(a);
+  const Parts right = parts_of(b);
+  std::string names;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].second == right[i].second) continue;
+    if (!names.empty()) names += ",";
+    put_json_string(names, left[i].first);
+  }
+  return "{\"differs\":[" + names + "]}";
+}
+
+// The interface's side of a session, with a shadow terminal as its emulator.
+struct Page {
+  Page(std::uint16_t cols, std::uint16_t rows) : screen(cols, rows) {}
+
+  void give(std::string_view bytes) {
+    if (!behind) screen.feed(bytes);
+  }
+
+  // False, with nothing done, while `term` has a sequence half read: the
+  // page would get the rest of it without its start.
+  bool catch_up(quorvane::pty::ShadowTerminal& term) {
+    if (!term.at_rest()) return false;
+    screen.feed(term.catch_up());
+    term.hold_scrolled_rows(0);
+    behind = false;
+    return true;
+  }
+
+  quorvane::pty::ShadowTerminal screen;
+  bool behind = false;  // misses the output until it is caught up
+};
 
 }  // namespace
 
 int main() {
   std::unique_ptr<quorvane::pty::ShadowTerminal> term;
+  std::unique_ptr<Page> page;  // set whenever term is
   quorvane::pty::AnsiFilter filter;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -130,27 +200,32 @@
       if (op == "T") {
         term = std::make_unique<quorvane::pty::ShadowTerminal>(cols, rows);
         filter = quorvane::pty::AnsiFilter();
+        page = std::make_unique<Page>(cols, rows);
       } else if (term) {
         term->resize(cols, rows);
+        page->screen.resize(cols, rows);
       }
     } else if (op == "S" && term) {
       std::size_t rows = 0;
       in >> rows;
       term->keep_scrollback(rows);
+      page->screen.keep_scrollback(rows);
     } else if ((op == "W" || op == "F") && term) {
       std::string hex, bytes;
       in >> hex;
       for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
       term->feed(bytes);
-      if (op == "F") {
+      if (op == "W") {
+        page->give(bytes);
+      } else {
         const auto size = term->size();
         filter.set_screen(size.rows, size.cols);
         std::vector<std::uint8_t> out;
         filter.feed_into({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, out);
-        std::cout << "{\"filtered\":\""
-                  << hex_of({reinterpret_cast<const char*>(out.data()), out.size()}) << "\"}\n"
-                  << std::flush;
+        const std::string_view filtered(reinterpret_cast<const char*>(out.data()), out.size());
+        page->give(filtered);
+        std::cout << "{\"filtered\":\"" << hex_of(filtered) << "\"}\n" << std::flush;
       }
     } else if (op == "D" && term) {
       std::cout << dump(*term) << '\n' << std::flush;
@@ -162,6 +237,18 @@
       std::cout << "{\"rest\":" << (term->at_rest() ? "true" : "false") << ",\"catchup\":\""
                 << hex_of(term->catch_up()) << "\"}\n"
                 << std::flush;
+    } else if (op == "L" && term) {
+      std::size_t limit = 0;
+      in >> limit;
+      page->behind = true;
+      term->hold_scrolled_rows(limit);
+    } else if (op == "U" && term) {
+      std::cout << "{\"caughtUp\":" << (page->catch_up(*term) ? "true" : "false") << "}\n"
+                << std::flush;
+    } else if (op == "P" && term) {
+      std::cout << dump(page->screen) << '\n' << std::flush;
+    } else if (op == "V" && term) {
+      std::cout << differences(*term, page->screen) << '\n' << std::flush;
     }
   }
 }
